RunWithTimeLimit ends only the child when the time is up. A program that the action started runs on, and can keep a test run's output open long after the test has failed. At the limit, the programs still in the child's process group should end with it. A child that is stopped should not hold up the test either.

An exception thrown by an action also leaves the run: the child returns into the test code as a second copy of the test program. In every kind of run this should give no result, with the cause on stderr.

RunInChild forks, lets the child apply a restriction and run the action, and turns the exit status into an answer: 0 is true, 1 is false, and anything else is nothing. That scheme assumes two things: the child really ends inside the `child == 0` branch, and the end of the child is the end of the run. Neither holds in every case.

The time limit shows the second problem. RunWithTimeLimit calls `alarm(seconds)` in the child and relies on the default action of SIGALRM to terminate it. An alarm belongs to one process and is not inherited through fork, so a program started by the action has no limit at all. When the alarm fires, that program loses its parent and simply continues.

Take `RunWithTimeLimit(20, action)`, where the action starts `sleep 600` and waits for it. Today the child dies of SIGALRM after 20 seconds, `WIFEXITED` is false and the caller gets nothing, which is right. The `sleep` process still has about 580 seconds to go. It also holds the stdout and stderr it inherited, so a test driver that reads those through a pipe until end of file probably waits for it. The helper exists so that a test fails instead of hanging, and here the hang only moves elsewhere.

The first problem is in the `child == 0` branch, where nothing catches an exception. If `action()` throws, the stack unwinds through RunInChild into the test that called it, but in the forked process. A test framework that catches exceptions would probably record a failure there and go on to the remaining tests, which then run twice. If that copy finally exits with status 1, the parent reads it as false, although the action never returned false. Several callers name their result `refused`, so a wrong false could well be taken for the expected outcome.

Both problems have the same root: the run has no firm end. I therefore want the child's side in one function that cannot return, and the parent's side in one function that waits and, if there is a limit, enforces it. RunInChild keeps the fork and the translation of the status.

For the child, RunAndExit wraps both `restrict()` and `action()` in a try block and is marked `[[noreturn]]`. An exception ends the process with status 4, named kActionThrew. The existing test `WEXITSTATUS(status) > 1` already maps that to nothing, so the translation needs no change. With an action that throws `std::runtime_error("no such frame")`, the parent today gets whatever the stray copy exits with; afterwards it gets nothing, and stderr carries the text "no such frame". I print the message because otherwise the exception would disappear without a trace. Marking the function `noexcept` would also stop the unwinding, but it would go through abort and could leave a core file for an ordinary test failure.

For the limit, the natural small step is to keep the alarm and install a SIGALRM handler that kills the whole process group. I decided against it because it still depends on the child being able to run a handler. A child in a process group of its own is in the background of a terminal, and reading from that terminal stops it with SIGTTIN. A stopped process does not run its handler, so the blocking `waitpid` in the parent would never return. SIGKILL sent by the parent works on a stopped process too, and it does not matter whether the action blocks SIGALRM or sets an alarm of its own.

So the parent keeps the time. WaitForEnd takes the limit in seconds and computes a deadline on `steady_clock`, which does not jump when the wall clock is set. While the limit applies, it calls `waitpid` with WNOHANG and sleeps 5 milliseconds between two looks. At the deadline it kills the group and then switches to a blocking wait, so the child is always reaped. Polling is not elegant, but waiting for SIGCHLD would interfere with the signal handling of the test process, and a pidfd needs a newer kernel. A delay of up to about 5 milliseconds per timed run is acceptable in a test.

The order of kill and wait matters. The child is killed before its status has been collected, so its pid cannot yet have been given to another process. If the child finishes by itself between the last look and the kill, the blocking wait still delivers its real exit status, and the caller gets the real answer. If the child has not yet created its group at the deadline, `kill(-child, SIGKILL)` fails and KillWithGroup signals the child alone. That is sufficient, because the group is created before the action starts and nothing else can be running yet.

Moving the clock into the parent loses one property of the alarm: it fires even when the test process has died. Without a replacement, an action blocked on a FIFO would stay behind for ever after a crash of the parent. The setup therefore asks for SIGKILL on the parent's death through PR_SET_PDEATHSIG. It then compares `getppid()` with the pid recorded before the fork, because the parent could have died before the `prctl` call took effect. The thread that forked is the one inside WaitForEnd, so its normal end cannot trigger the signal too early.

The process group has limits that I accept. A program that moves itself into another group or session is not reached, and following such programs would need a supervising process between parent and child. An interrupt from the keyboard no longer goes to the timed child directly; the child dies with the parent instead, while programs it started do not get that signal. Only RunWithTimeLimit creates a group, so the other restrictions keep their place in the terminal's foreground group.

A limit of zero needs attention, because `alarm(0)` sets no alarm and such a run is unlimited today. WaitForEnd treats zero in the same way, which also makes zero the natural default for the runs that have no time limit. They use the blocking `waitpid` with the same handling of EINTR as before. The largest `unsigned` number of seconds still fits into the nanosecond count of `steady_clock` when added to the current time, so the deadline does not overflow.

For callers, the signature and the three possible answers stay as they are. The tests that use the time limit pass 20 seconds and should get the same answers, since an action that finishes in time still reports through status 0 or 1. I leave programs alone that are still running after an action has finished in time: killing them would be a new rule for runs that succeed, and nothing here calls for it.

A test should pin down the following. An action that starts a long `sleep` under a limit of one second gives nothing, and the recorded pid of that `sleep` is gone, or a zombie, shortly afterwards. An action that raises SIGSTOP on itself gives nothing soon after the limit instead of hanging. An action that throws gives nothing under RunWithFileSizeLimit as well as under RunWithTimeLimit. Finally, an action that returns false well within the limit still gives false, so that the distinction between false and nothing is itself covered.

@@ -10,27 +10,75 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace velmora::testing {
 namespace {
 
 constexpr int kSetupFailed = 3;
+constexpr int kActionThrew = 4;
+
+// The pause between two looks at a child that runs under a time limit.
+constexpr std::chrono::milliseconds kPollPause{5};
+
+// The child's whole life. An exception must not leave here: it would unwind
+// into the code that asked for the run, and the child would carry on with
+// the parent's tests.
+[[noreturn]] void RunAndExit(const std::function<bool()>& restrict,
+                             const std::function<bool()>& action) {
+  try {
+    if (!restrict()) ::_exit(kSetupFailed);
+    ::_exit(action() ? 0 : 1);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "exception in the restricted child: %s\n", error.what());
+  } catch (...) {
+    std::fputs("exception of an unknown type in the restricted child\n", stderr);
+  }
+  ::_exit(kActionThrew);
+}
+
+// Ends the child at once, and with it the programs in the process group it
+// leads. A child that does not lead its group yet has started nothing.
+void KillWithGroup(pid_t child) {
+  if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+}
+
+// Waits until the child has ended and stores its wait status; false when it
+// cannot be waited for. A limit of zero means none. A child that still runs
+// at the limit is killed with its group, and then waited for as well.
+bool WaitForEnd(pid_t child, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool limited = limit.count() > 0;
+  while (true) {
+    const pid_t ended = ::waitpid(child, &status, limited ? WNOHANG : 0);
+    if (ended == child) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (!limited) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollPause);
+    } else {
+      KillWithGroup(child);
+      limited = false;  // the child cannot refuse, so the next wait may block
+    }
+  }
+}
 
 std::optional<bool> RunInChild(const std::function<bool()>& restrict,
-                               const std::function<bool()>& action) {
+                               const std::function<bool()>& action,
+                               std::chrono::seconds limit = std::chrono::seconds::zero()) {
   const pid_t child = ::fork();
   if (child < 0) return std::nullopt;
   if (child == 0) {
-    if (!restrict()) ::_exit(kSetupFailed);
-    ::_exit(action() ? 0 : 1);
+    RunAndExit(restrict, action);
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
+  if (!WaitForEnd(child, limit, status)) return std::nullopt;
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
   return WEXITSTATUS(status) == 0;
 }
@@ -95,11 +143,15 @@
 
 std::optional<bool> RunWithTimeLimit(unsigned seconds, const std::function<bool()>& action) {
   return RunInChild(
-      [seconds] {
-        ::alarm(seconds);  // ends the child
-        return true;
+      [parent = ::getpid()] {
+        // The parent keeps the time and ends this process group as a whole,
+        // so that the programs the action starts end with the child.
+        if (::setpgid(0, 0) != 0) return false;
+        // Nobody keeps the time once the parent is gone: end with it.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) return false;
+        return ::getppid() == parent;
       },
-      action);
+      action, std::chrono::seconds(seconds));
 }
 
 namespace {
